In tst_chargement.cpp, the helper behind the failing background jobs takes a bare true or false. A call such as echoueApres(signal, true) therefore doesn't say what goes wrong, and the expected reason "disque plein" seems to come from nowhere. Each call should show what the job throws, and the tests of a launched job should read without decoding flags. Every situation checked today must stay checked.

echoueApres waits for its signal, then picks one of two failures from the bool standard: std::runtime_error("disque plein") when it is true, the integer 42 when it is false. The value that decides the outcome is therefore buried in the helper, while the tests compare against text that the call never mentions. In tacheLanceeSansEchec the expected log line ends in "disque plein", yet the call above signal.complete(true) only says echoueApres(signal, true). resultatDeGardeLaRaison has the same problem.

The flag also leaks into the table of tacheLanceeSignaleSonEchec. It has a standard column, plus a raison column that must agree with what the helper does for that flag. Two rows repeat "disque plein", and the third needs false in the second column to mean that something other than a standard exception is thrown. A reader has to go back to the helper to check that each row makes sense.

I make the helper a template that takes the thing to throw by value and throws it after the wait. By value matters here: the helper is a coroutine that can outlive the full expression of the call, so its frame must own the object rather than refer to a temporary. I considered an enum in place of the bool, but the text would still be hidden in the helper. A std::exception_ptr would also work, but each call would need std::make_exception_ptr around the value, which is noisier than passing std::runtime_error("disque plein") or 42 directly.

Since the two failures have different types, they no longer fit one table column, so I keep the table for what really varies, namely whether the job is suspended when it is launched. The non-standard case becomes a test of its own, tacheLanceeEchecNonStandard. With the present lines, the row "autre chose qu'une exception" carries true, false and "erreur inconnue": the job suspends, recues is empty, the signal is completed, 42 is thrown and recues holds "erreur inconnue". The new test goes through the same steps with echoueApres(signal, 42), including the check that nothing arrives before the signal. For the row "aussitôt", the signal is still completed before the launch, and the handler still receives "disque plein". The only visible difference when running the tests is that the third row now appears under its own function name.

What has to remain pinned down is the wording that reaches the handler in both cases, because lancer passes on the reason that resultatDe keeps, and that is "erreur inconnue" for anything that is not a standard exception. The log message without a handler and the reason held by the Resultat are compared with the same text as before. No new include is needed, since the file already uses std::runtime_error.

@@ -41,12 +41,12 @@
     int changements = 0;
 };
 
-QCoro::Task<void> echoueApres(kit::Completion<bool> signal, bool standard)
+// Throws `panne` once the test completes `signal`.
+template<typename Panne>
+QCoro::Task<void> echoueApres(kit::Completion<bool> signal, Panne panne)
 {
     co_await signal.wait();
-    if (standard)
-        throw std::runtime_error("disque plein");
-    throw 42;
+    throw panne;
 }
 
 } // namespace
@@ -155,32 +155,37 @@
         QVERIFY(hote->messages.isEmpty());
     }
 
-    // A job left running: its failure reaches the handler, after a suspension or at once,
-    // a standard exception or not.
+    // A job left running: its failure reaches the handler, after a suspension or at once.
     void tacheLanceeSignaleSonEchec_data()
     {
         QTest::addColumn<bool>("suspendue");
-        QTest::addColumn<bool>("standard");
-        QTest::addColumn<QString>("raison");
-        QTest::newRow("après suspension") << true << true << "disque plein";
-        QTest::newRow("aussitôt") << false << true << "disque plein";
-        QTest::newRow("autre chose qu'une exception") << true << false << "erreur inconnue";
+        QTest::newRow("après suspension") << true;
+        QTest::newRow("aussitôt") << false;
     }
     void tacheLanceeSignaleSonEchec()
     {
         QFETCH(bool, suspendue);
-        QFETCH(bool, standard);
-        QFETCH(QString, raison);
         kit::Completion<bool> signal;
         if (!suspendue)
             signal.complete(true);
         QStringList recues;
-        lancer(echoueApres(signal, standard), [&recues](const QString &r) { recues << r; });
+        lancer(echoueApres(signal, std::runtime_error("disque plein")), [&recues](const QString &r) { recues << r; });
         if (suspendue) {
             QVERIFY(recues.isEmpty());
             signal.complete(true);
         }
-        QCOMPARE(recues, QStringList{raison});
+        QCOMPARE(recues, QStringList{QStringLiteral("disque plein")});
+    }
+
+    // What is not a standard exception reaches the handler too.
+    void tacheLanceeEchecNonStandard()
+    {
+        kit::Completion<bool> signal;
+        QStringList recues;
+        lancer(echoueApres(signal, 42), [&recues](const QString &r) { recues << r; });
+        QVERIFY(recues.isEmpty());
+        signal.complete(true);
+        QCOMPARE(recues, QStringList{QStringLiteral("erreur inconnue")});
     }
 
     // One that goes through says nothing; one without handler goes to the log.
@@ -193,7 +198,7 @@
         QVERIFY(!appele);
         kit::Completion<bool> signal;
         QTest::ignoreMessage(QtWarningMsg, "Tâche en arrière-plan en échec : disque plein");
-        lancer(echoueApres(signal, true));
+        lancer(echoueApres(signal, std::runtime_error("disque plein")));
         signal.complete(true);
     }
 
@@ -208,7 +213,7 @@
         QVERIFY(lu.erreur().isEmpty());
         kit::Completion<bool> signal;
         signal.complete(true);
-        const Resultat<> echec = test::await(resultatDe(echoueApres(signal, true)));
+        const Resultat<> echec = test::await(resultatDe(echoueApres(signal, std::runtime_error("disque plein"))));
         QVERIFY(!echec);
         QCOMPARE(echec.erreur(), QStringLiteral("disque plein"));
     }
